Re-reading tags across the library can wipe good data. When ffmpeg overruns its time limit on a FLAC file, or prints output that is not UTF-8, the metadata reader still reports success, with just the file name as title and the file size. That result is merged into the row and clears the stored artist, album and other tags. For a `.flac` file, a read that yields nothing beyond the file name, the size and a mix type taken from that title should count as a failed read, with a readable error naming the file. Other readings should come through unchanged.

The `readMetadata` callable built in `system()` hands back whatever `reader.extract(path)` returns. That is safe only if a successful result always describes the file. For FLAC it does not: when the ffmpeg tag run exceeds its time limit, or its output is not UTF-8, the FLAC reader gives `fallbackMetadata`, which holds the raw file name as title and the file size, and nothing else. It arrives as a success, so the callable cannot be told apart from one that really read the tags.

At import that stand-in is reasonable, because a new row with a file name is better than no row. In a bulk re-read it is harmful. `withReadTags` assigns `read.title`, `read.artist` and `read.album` without conditions, and by its contract an absent value clears the stored one. The backfill code passes its reading straight to `withReadTags`, so one slow ffmpeg run can erase tags that were correct before the job started.

Take a row for `/music/Night Drive (Dub Mix).flac` with artist "Mara" and album "Harbour", and suppose the tag run times out. Today `readMetadata` succeeds with title "Night Drive (Dub Mix)", a size and perhaps a derived mix type, while artist and album are absent. The merged row then has no artist and no album. With the check in place, the same reading is recognised as the stand-in, `readMetadata` returns an error whose message is "The tags of Night Drive (Dub Mix).flac could not be read", and there is no reading to merge.

I do not want to change `withReadTags` so that it skips absent values. Clearing a tag the file no longer has is its documented purpose, and a user who deletes an album tag expects the re-read to follow. Of the reading, the function also receives only the metadata, which does not say why a field is absent. The place where the path and the raw reading are both at hand is the `readMetadata` binding. Failing there also fits what that callable promises, namely what the file says about itself, since a file name substituted after a timeout is not something the file says.

To recognise the stand-in I call `import::fallbackMetadata(path)` again and compare it with the reading through the equality that `TrackMetadata` already has. That keeps the rule for the title in one place, so I need not repeat how the reader strips the extension. Two fields need care. The mix type is derived from the title after the FLAC read, so I take it over from the reading before comparing. The size is looked up a second time and could differ if the file is being written, so I take that over as well. Every other field must match, which means the title must be the raw file name and all the rest must be absent.

A genuine FLAC without tags must still pass. Its metadata is built with the duration of the audio stream, so a reading with title "Night Drive" and a duration of 215.0 seconds differs from the stand-in, whose duration is absent, and it goes through as it does now. The one honest reading that gets refused is an untagged FLAC whose duration cannot be determined either, and whose title equals the raw file name. Such a file tells us nothing worth writing over a row, so refusing it is the safer choice.

I limit the check to the `flac` suffix, compared without regard to case, because only the FLAC path produces this stand-in. Other formats go through libavformat and TagLib, and that path reports its timeouts as errors. A sparse reading of a WAV, for instance, is therefore a real one. `MetadataReader` probably chooses the FLAC path by extension too, but that still has to be checked. If it looks at the content instead, a misnamed FLAC would keep today's behaviour.

Callers will notice one difference: `readMetadata` can now fail where it used to succeed. The backfill already dereferences the result with `*read`, so it presumably tests for failure first and counts the track as not read. Errors that `extract` itself returns pass through unchanged, because the check runs only on a successful result. The new error has its own domain, `bulk_tags`, so that its code cannot collide with the codes of the import layer.

Tests should use an ffmpeg stub that prints bytes that are not UTF-8 for a `.flac` file, and expect `readMetadata` to fail with the file name in the message. The same stub with a `.FLAC` name covers the case rule, and a title such as "Night Drive (Dub Mix)" covers the derived mix type. On the other side, a FLAC with only an artist tag and an untagged FLAC with a readable duration must both still succeed.

@@ -3,17 +3,51 @@
  * into track rows. The callables hold copies of what they need, so the set can be used after the
  * function that built it has returned. Merging takes two steps: withReadTags builds an updated row
  * from one reading, and copyReadTags carries the re-read fields of such a row over to another.
+ * A tag the reading lacks is cleared in the row, so the bound tag reader fails where the import's
+ * reader would only put the file name in place of the tags it could not get.
  */
 #include "library/bulk_task_services.h"
 
+#include <QFileInfo>
+
 #include "analysis/waveform_service.h"
 #include "import/bookmark_resolver.h"
+#include "import/ffmpeg_tag_reader.h"
 #include "import/metadata_reader.h"
 #include "import/staged_analysis.h"
 #include "import/staging.h"
 #include "storage/track_record.h"
 
 namespace quelto::library {
+
+namespace {
+
+// The code of a FLAC read that gave no tags, only the reader's stand-in. Domain "bulk_tags".
+constexpr int kTagsNotRead = 1;
+
+Error tagsNotReadError(const QString& path)
+{
+    return Error{QStringLiteral("bulk_tags"), kTagsNotRead,
+                 QStringLiteral("The tags of %1 could not be read").arg(QFileInfo(path).fileName()),
+                 false};
+}
+
+// Whether `read` is what the FLAC reader gives when ffmpeg overran its time limit or printed
+// something unreadable: the file name as title and the size. An untagged FLAC that was really
+// read carries its duration as well. Other formats have no such stand-in.
+bool isStandInForTags(const import::TrackMetadata& read, const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("flac"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    auto standIn = import::fallbackMetadata(path);
+    // The mix type is derived from the title afterwards, and the size may have changed since.
+    standIn.mixType = read.mixType;
+    standIn.fileSize = read.fileSize;
+    return read == standIn;
+}
+
+}  // namespace
 
 BulkTaskServices BulkTaskServices::system(import::FfmpegLookup ffmpeg, const QString& stagingFolder)
 {
@@ -33,11 +67,21 @@
     };
     // Without the settings the reader always derives the mix type from the title.
     const import::MetadataReader reader(std::move(ffmpeg), nullptr);
-    services.readMetadata = [reader](const QString& path) { return reader.extract(path); };
+    // A stand-in for tags that were not read must not pass as a reading: merged into a row, it
+    // would clear the artist, the album and the rest.
+    services.readMetadata = [reader](const QString& path) -> Result<import::TrackMetadata> {
+        auto read = reader.extract(path);
+        if (read && isStandInForTags(*read, path)) {
+            return fail(tagsNotReadError(path));
+        }
+        return read;
+    };
     services.fingerprint = [](const QString& path) { return import::partialFileHash(path); };
     return services;
 }
 
+// Takes the reading at its word: a tag absent from `read` is cleared in the row. Whoever supplies
+// `read` must have failed instead when the tags could not be read, as system()'s readMetadata does.
 storage::Track withReadTags(storage::Track track, const import::TrackMetadata& read, bool replaceMixType)
 {
     track.title = read.title;
